With memory checking switched on, recording an allocation or a release in the check tables takes time proportional to the number of entries in the table concerned. Each new allocation searches from the start for an unused entry, and each release searches from the start for its block. A program with many small live blocks therefore slows down badly in exactly the runs where checking is wanted. Make the usual cost of both operations independent of table size. Entry counts, the growth steps and the failure message must stay the same. Slightly more debug pool memory per entry is acceptable.

The check tables hold one `CheckEntry` per live allocation, grouped by `CheckRegion`. `AddCheckEntry` runs for allocations and `ClearCheckEntry` for releases, both with the pools locked. Their cost is therefore paid on the allocator's own path, while any other thread that wants memory probably waits.

Both functions treat the table as an unordered array. `AddCheckEntry` starts at index 0 and walks up to `table.capacity` until it meets an entry whose `block` is null. `ClearCheckEntry` starts at index 0 and compares each `block` with the one being released until it finds a match. Neither remembers anything between calls, so a table that is nearly full from the front is walked almost completely for each new allocation.

The bound on that walk is large. A region covers 1 MiB of addresses and the smallest block is 32 bytes, so one region can hold 32768 blocks when there are no guard words. An entry takes 48 bytes today: two 4-byte numbers, an 8-byte pointer and 32 bytes of context. A search that reaches the end of such a table strides over about 1.5 MiB of memory for a single release.

Two separate questions need a cheap answer: where is an unused entry, and where is the entry of this block? For the first, I link the unused entries into a list whose first index is kept in the region as `unused`. Taking an entry pops the list and giving one back pushes it, so neither depends on the capacity.

For the second question I use hash chains. Every entry gets a `next` index, and the slot at index i also carries `chain`, the head of hash chain i. Placing the heads inside the entries gives as many chains as entries without a second allocation, and `byteSize` remains capacity times entry size. An entry is either in a chain or unused, never both, so the same `next` field serves both lists.

Open addressing would need no links, but it has to keep part of the table empty and so would double earlier than today. Chains work with a completely full table, so the table still grows from 32 to 64 to 128 entries at the same counts. Sorting the entries by address would make finding quick, but each insertion would move 48-byte records. An array indexed directly by grid position would need 65536 slots per region, even for a region holding a handful of blocks.

The price is two 4-byte indices per entry, which brings it to 56 bytes. The first table of a region goes from 1536 to 1792 bytes, and the region record grows a little for its new field. A very tight debug pool can thus run out somewhat sooner than before, and that is the one effect a caller could notice besides speed. The path for that case is unchanged: `SetEntries` raises the same assert and `AddCheckEntry` returns false.

The hash needs some care, because blocks lie on a 16-byte grid and programs often allocate many blocks of one size. Take blocks at offsets 0, 1024 and 2048 from the region's start, which are grid steps 0, 64 and 128. Masking the step with 31 would put all three in chain 0. Multiplying the step by `kHashFactor` and keeping the top five bits gives chains 0, 17 and 3. The shift is derived from the capacity, which has to be a power of two; it starts at `kFirstEntries` and only doubles, and a `static_assert` guards the starting value.

Now follow those three blocks through both versions, assuming that they sit at indices 0, 1 and 2. To release the block at offset 1024, the present loop compares index 0, then index 1, and clears the latter. The new code reads the head of chain 17, finds index 1 there and unlinks it. The difference is trivial for three blocks. With 1000 live entries and the wanted one at index 999, the present loop makes 1000 comparisons, while the new code follows one chain, which should hold about one entry on average.

Growth is the case that needs the most attention. With all 32 entries in use, the present code scans 32 entries, doubles the table and uses index 32. In the new code `unused` is `kNoEntry`, so `TakeEntry` doubles the table at once. The chain of a block depends on the capacity, so the old links are meaningless in the larger table. `SetEntries` therefore finishes by calling `LinkEntries`, which rebuilds the chains and the unused list from the blocks themselves. That function walks downwards, so the lowest unused index comes out first, and the new allocation again lands at index 32.

Relinking costs one pass over the table, but it happens only on a doubling, where the data is cleared and copied anyway. If the allocation of the larger table fails, `SetEntries` returns before it touches the region. The old table and its links stay valid, `unused` still says `kNoEntry`, and a later release can make room as it can today. A new region takes the same route: its record is zeroed, and the first `SetEntries` call then sets up both lists before anyone reads `unused`.

Entries may be reused in a different order. If index 0 is released and then index 1, the present search hands out 0 next, while the unused list hands out 1. Positions inside a table are private to these functions, and what the rest of the program reads from them is the number of live entries. A block with no entry still leaves everything alone: `LinkTo` ends on a link that holds `kNoEntry`, and `ClearCheckEntry` returns without changing the count.

An unlinked entry keeps its null `block`, because `LinkEntries` tells used entries from unused ones by it. The order of steps in `AddCheckEntry` matters for the same reason: `ChainEntry` reads the block from the entry, so it can run only once `block` has been stored. In `ClearCheckEntry` the link is redirected to `entry.next` before that field is reused for the unused list.

The existing unit tests already expect live counts of 100, 50 and 51, and those must hold unchanged. 100 entries in one region pass through two doublings, so relinking is exercised as well. A further test should allocate well over 32 equally sized blocks, release them in an order different from their allocation, and check that the count falls by one each time and reaches its starting value. Releasing half, allocating again and then releasing everything would pin down reuse from the unused list. I would check counts there and not timings, since timings make a test unreliable.

@@ -1,7 +1,8 @@
 // Debugging aids of the memory manager: the check tables, which record every
 // live allocation of the main pool in tables kept in the debug pool (away from
 // the memory they describe), and the free-list walk that looks for damage after
-// every allocation and release. Both run with the pools locked.
+// every allocation and release. Both run with the pools locked. Within a table an
+// entry is found through hash chains over the block addresses, not by a scan.
 #include <cstring>
 
 #include "exec/log.h"
@@ -14,12 +15,20 @@
 const char kModule[] = "Exec\\MemDebug";
 constexpr uint32_t kRegions = 512;
 constexpr uintptr_t kWindow = 0x100000;  // one region per 1 MiB of addresses
-constexpr uint32_t kFirstEntries = 32;
-
+constexpr uint32_t kFirstEntries = 32;  // doubled as needed: always a power of two
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;  // ends a chain and the list of unused entries
+constexpr uint32_t kHashFactor = 0x9E3779B1;  // 2^32 / golden ratio: spreads even strides
+
+static_assert((kFirstEntries & (kFirstEntries - 1)) == 0, "ChainOf needs a power of two");
+
+// A table has as many hash chains as entries. The head of chain i is kept in entry
+// i, whether or not that entry is in use or belongs to the chain itself.
 struct CheckEntry {
   uint32_t sequence;
   uint32_t size;
   const uint8_t* block;  // null: the entry is unused
+  uint32_t chain;        // first entry of the chain with this entry's index
+  uint32_t next;         // next entry of the same chain, or the next unused entry
   uint8_t context[kCheckContextSize];
 };
 
@@ -27,6 +36,7 @@
   uintptr_t start;
   uintptr_t end;
   ExecTable table;  // capacity entries, count in use; unused entries have no block
+  uint32_t unused;  // first unused entry; kNoEntry when the table is full
 };
 
 CheckRegion* gRegions = nullptr;
@@ -43,6 +53,49 @@
   return nullptr;
 }
 
+// The chain for a block of the region. Blocks lie on a 16-byte grid, often at an
+// even stride, so the grid step is multiplied and the top bits choose the chain.
+uint32_t ChainOf(const CheckRegion* region, const uint8_t* block) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - region->start;
+  const uint32_t step = static_cast<uint32_t>(offset / kBlockAlign);
+  return (step * kHashFactor) >> (__builtin_clz(region->table.capacity) + 1);
+}
+
+// Puts an entry whose block is set at the front of that block's chain.
+void ChainEntry(CheckRegion* region, uint32_t index) {
+  CheckEntry* entries = Entries(region);
+  uint32_t* head = &entries[ChainOf(region, entries[index].block)].chain;
+  entries[index].next = *head;
+  *head = index;
+}
+
+// Makes all chains and the list of unused entries anew from the entries' blocks.
+void LinkEntries(CheckRegion* region) {
+  CheckEntry* entries = Entries(region);
+  const uint32_t capacity = region->table.capacity;
+  for (uint32_t i = 0; i < capacity; ++i) entries[i].chain = kNoEntry;
+  region->unused = kNoEntry;
+  for (uint32_t i = capacity; i-- > 0;) {  // downwards: the lowest unused entry comes first
+    if (entries[i].block != nullptr) {
+      ChainEntry(region, i);
+    } else {
+      entries[i].next = region->unused;
+      region->unused = i;
+    }
+  }
+}
+
+// The link (a chain's head or an entry's next) that leads to the block's entry;
+// it holds kNoEntry when the block has none.
+uint32_t* LinkTo(CheckRegion* region, const uint8_t* block) {
+  CheckEntry* entries = Entries(region);
+  uint32_t* link = &entries[ChainOf(region, block)].chain;
+  while (*link != kNoEntry && entries[*link].block != block) link = &entries[*link].next;
+  return link;
+}
+
+// Entries keep their index in the larger table, but chains depend on the capacity
+// and are made anew. On failure the region keeps the table it has.
 bool SetEntries(CheckRegion* region, uint32_t capacity) {
   const size_t bytes = static_cast<size_t>(capacity) * sizeof(CheckEntry);
   auto* data = static_cast<uint8_t*>(AllocMem(kDebugPoolId, bytes));
@@ -61,7 +114,19 @@
   table.capacity = capacity;
   table.byteSize = static_cast<uint32_t>(bytes);
   table.entrySize = sizeof(CheckEntry);
+  LinkEntries(region);
   return true;
+}
+
+// Takes an entry off the unused list, doubling a full table first; kNoEntry when
+// the table cannot grow.
+uint32_t TakeEntry(CheckRegion* region) {
+  if (region->unused == kNoEntry && !SetEntries(region, region->table.capacity * 2)) {
+    return kNoEntry;
+  }
+  const uint32_t index = region->unused;
+  region->unused = Entries(region)[index].next;
+  return index;
 }
 
 }  // namespace
@@ -98,23 +163,15 @@
     if (!SetEntries(region, kFirstEntries)) return false;
     ++gRegionCount;
   }
-  CheckEntry* entry = nullptr;
-  for (uint32_t i = 0; i < region->table.capacity; ++i) {
-    if (Entries(region)[i].block == nullptr) {
-      entry = &Entries(region)[i];
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    const uint32_t used = region->table.capacity;
-    if (!SetEntries(region, used * 2)) return false;
-    entry = &Entries(region)[used];
-  }
+  const uint32_t index = TakeEntry(region);
+  if (index == kNoEntry) return false;
+  CheckEntry* entry = &Entries(region)[index];
   entry->sequence = sequence;
   entry->size = size;
   entry->block = block;
   if (context != nullptr) std::memcpy(entry->context, context, kCheckContextSize);
   else std::memset(entry->context, 0, kCheckContextSize);
+  ChainEntry(region, index);
   ++region->table.count;
   return true;
 }
@@ -123,15 +180,16 @@
   if (gRegions == nullptr) return;
   CheckRegion* region = RegionOf(block);
   if (region == nullptr) return;
-  for (uint32_t i = 0; i < region->table.capacity; ++i) {
-    CheckEntry& entry = Entries(region)[i];
-    if (entry.block == block) {
-      entry.block = nullptr;
-      entry.size = 0;
-      --region->table.count;
-      return;
-    }
-  }
+  uint32_t* link = LinkTo(region, block);
+  const uint32_t index = *link;
+  if (index == kNoEntry) return;
+  CheckEntry& entry = Entries(region)[index];
+  *link = entry.next;
+  entry.block = nullptr;
+  entry.size = 0;
+  entry.next = region->unused;
+  region->unused = index;
+  --region->table.count;
 }
 
 uint32_t CheckEntryCount() {
